CSV export does more work per text than it needs to. A listing text that holds a comma, a double quote or a byte outside printable ASCII is scanned several times, and one with a comma or a quote is also built in a scratch string before it reaches the output. Separately, the plain conversion to UTF-8 loses its sixteen-byte scanning as soon as it meets a space, which ordinary text does almost at once. Exports pass every byte through this code, so please make both paths cheap. The exported bytes must stay exactly the same.

The work in this file is dominated by `firstSpecial`, which looks for the next byte that cannot be copied as it stands. It has an SSE2 loop that tests sixteen bytes at a time and a scalar loop that tests one at a time. Two things keep the export from getting the full benefit: the way the SSE2 loop treats texts without `csv`, and the number of times `csvExport` goes over the same text.

The first problem is in the constants. When `csv` is false, `comma` and `quote` are both set to a space, apparently as a harmless filler. It is not harmless, because the loop compares every byte for equality with them, so a space counts as special. The loop breaks at the first block that holds a space, and the scalar loop then tests everything from the start of that block onwards. The result is still right, because `isSpecial` does not count a space, but the speed is gone for any text of several words.

Take `textUtf8("Quiet street near the river park")`, which is 32 bytes. Under the present lines the first block holds a space at offset 5, so the SSE2 loop breaks with `at` still 0 and the scalar loop tests all 32 bytes. With a filler that never matches anything new, two vector blocks cover the whole text and the scalar loop has nothing left to test. The returned string is the same in both cases.

The filler I want is 127. The loop already compares with `del`, so a second and third comparison with the same value add no false match. A separate loop for each value of `csv` would save two comparisons per block, but it would duplicate the delicate part of the function for very little. Changing the filler keeps one loop and makes its mask agree exactly with `isSpecial` for both values of `csv`.

That agreement allows a second improvement. At present the mask is only tested against zero, and the scalar loop then searches the same block again for the byte that the mask has already located. Since the mask is now exact, its lowest set bit is the offset within the block, and the function can return at once. I use `__builtin_ctz` for this. The branch is compiled only where `__SSE2__` is defined, which in practice means GCC, Clang and compatible compilers, and those have the builtin. It is undefined for zero, so the call stays behind the `mask != 0` test. The exact filler and the direct return have to go together: with a space as the filler, the direct return would report spaces as special bytes.

The second problem is in `csvExport`. For a text that is not plain, it calls `firstSpecial`, then searches for a comma, then possibly for a quote, and then calls `appendTextUtf8`, which scans from the beginning again. If there is a comma or a quote, the converted text also goes into `utf8` first, and `appendCsvField` has to go over that copy to decide on the quotes and double the inner ones. Comments and addresses are just the fields where commas are common, so this is hardly a rare path.

One pass is enough, because the original codes alone decide whether the field needs quotes. A glyph in UTF-8 never contributes a comma, a quote or a line end: code 10, for example, becomes U+25D9 and not a line feed. So `appendCsvText` can copy each printable run straight into `out`, write glyphs as it meets them, and double each quote. When it meets the first comma or quote, it inserts the opening quote at the position where the field began. The field is always the last thing in `out`, so the insertion moves only the bytes of this field written so far, not the rest of the piece. Looking ahead to decide on the quotes would avoid even that small move, but it would bring back the extra scan.

With `Big yard, new roof`, the present lines stop at the comma at offset 8, search for the comma again, convert all 18 bytes into `utf8` and pass that to `appendCsvField`. The new lines copy `Big yard`, put a quote in front of it, add the comma, copy ` new roof` and close the field. Both give `"Big yard, new roof"` with its quotes. For the text `5" pipe`, both give `"5"" pipe"`.

The cost of this choice is that the quoting rule now also stands here, beside the one in `appendCsvField`. I accept that because the rule is two lines long, fixed by RFC 4180, and the hot path is the reason for it. `appendCsvField` itself stays as it is for anyone else who uses it. This file no longer needs its header, so the include goes, and so does the `utf8` buffer.

Both `appendTextUtf8` and the new function need the glyph bytes, so the table has to move out of `appendTextUtf8` into a shared helper, `appendGlyph`. At the same time I pack it. An array of 256 `std::string` objects takes 8 KB with a typical 32-byte string, while three bytes and a length per code take 1 KB. Three bytes are enough because every character in the code page table is below U+10000. Code 0 must still come out as a zero byte and not as its blank glyph, because the import relies on it to restore the text. The initialization check of the static table now happens once per glyph instead of once per text, but it is only a load and a branch, and plain texts skip it altogether.

The edge cases are mostly about ends. An empty text never enters the loop and adds nothing, as before. A text that ends in a comma leaves the loop through its condition, and one that ends in a plain run leaves through the `break`; both then reach the closing quote. A text of fewer than sixteen bytes uses only the scalar loop, so short fields such as a state gain from the single pass and not from the vector test.

Tests should pin the bytes and not the speed. The useful cases are special bytes at offsets 0, 15, 16 and 17, so that the mask arithmetic is exercised on both sides of a block boundary, a space before a code above 127 in a text longer than sixteen bytes, and a field that mixes a glyph, a comma and a quote, with the glyph before the comma so that the late insertion is covered. Codes 0, 10, 13 and 127 deserve a case each as well. The round trip through the import, which is already tested, should keep holding for all of them.

@@ -15,7 +15,6 @@
 
 #include "terminal/cp437.h"
 #include "transfer/columns.h"
-#include "transfer/csv.h"
 
 namespace domuscan {
 
@@ -49,18 +48,67 @@
   // Signed, the bytes 128 to 255 are below 32 too.
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i del = _mm_set1_epi8(0x7F);
-  const __m128i comma = _mm_set1_epi8(csv ? ',' : ' ');
-  const __m128i quote = _mm_set1_epi8(csv ? '"' : ' ');
+  // Without `csv` these two only repeat the test for 127, so that they match nothing more.
+  const __m128i comma = _mm_set1_epi8(csv ? ',' : '\x7F');
+  const __m128i quote = _mm_set1_epi8(csv ? '"' : '\x7F');
   for (; at + 16 <= text.size(); at += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     const __m128i special =
         _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, del)),
                      _mm_or_si128(_mm_cmpeq_epi8(x, comma), _mm_cmpeq_epi8(x, quote)));
-    if (_mm_movemask_epi8(special) != 0) break;
+    // Bit n of the mask stands for byte n: the lowest one set is the first special byte.
+    const int mask = _mm_movemask_epi8(special);
+    if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
   while (at < text.size() && !isSpecial(text[at], csv)) ++at;
   return at;
+}
+
+// The UTF-8 bytes of one code: at most three, as every glyph is below U+10000.
+struct GlyphBytes {
+  char bytes[3] = {};
+  std::uint8_t size = 0;
+};
+
+// Appends the UTF-8 bytes of a code's glyph; code 0 stays code 0.
+void appendGlyph(std::string& out, char code) {
+  // The bytes of every code, made once and packed to stay small in the cache.
+  static const std::array<GlyphBytes, 256> glyphs = [] {
+    std::array<GlyphBytes, 256> table;
+    for (int i = 1; i < 256; ++i) {
+      const std::string glyph = glyphUtf8(static_cast<std::uint8_t>(i));
+      table[i].size = static_cast<std::uint8_t>(glyph.copy(table[i].bytes, sizeof table[i].bytes));
+    }
+    table[0].size = 1;  // its one byte is 0 already
+    return table;
+  }();
+  const GlyphBytes& glyph = glyphs[static_cast<unsigned char>(code)];
+  out.append(glyph.bytes, glyph.size);
+}
+
+// Appends a code page 437 text as one CSV field in UTF-8, in a single pass. The glyphs hold no
+// comma, quote or line end, so only a comma or a quote in the text itself calls for quotes.
+void appendCsvText(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = at + firstSpecial(text.substr(at), true);
+    out += text.substr(at, end - at);
+    if (end == text.size()) break;
+    const char c = text[end];
+    if (c == ',' || c == '"') {
+      // The field is the last thing in out: only its own bytes move for the opening quote.
+      if (!quoted) out.insert(start, 1, '"');
+      quoted = true;
+      if (c == '"') out += '"';
+      out += c;
+    } else {
+      appendGlyph(out, c);
+    }
+    at = end + 1;
+  }
+  if (quoted) out += '"';
 }
 
 }  // namespace
@@ -75,19 +123,12 @@
 }
 
 void appendTextUtf8(std::string& out, std::string_view text) {
-  // The UTF-8 bytes of every code, made once.
-  static const std::array<std::string, 256> glyphs = [] {
-    std::array<std::string, 256> table;
-    for (int code = 0; code < 256; ++code) table[code] = glyphUtf8(static_cast<std::uint8_t>(code));
-    table[0] = std::string(1, '\0');
-    return table;
-  }();
   for (std::size_t at = 0; at < text.size();) {
     // Runs of printable ASCII, most of any text, go across whole.
     const std::size_t end = at + firstSpecial(text.substr(at), false);
     out += text.substr(at, end - at);
     if (end == text.size()) break;
-    out += glyphs[static_cast<unsigned char>(text[end])];
+    appendGlyph(out, text[end]);
     at = end + 1;
   }
 }
@@ -110,7 +151,6 @@
     out += kColumns[i].name;
   }
   out += "\r\n";
-  std::string utf8;
   for (int slot = 1; slot <= table.count(); ++slot) {
     const PropertyRecord& record = table.recordAt(slot);
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
@@ -120,18 +160,7 @@
         out += numberText(record.*column.number);
         continue;
       }
-      const std::string_view text = record.*column.text;
-      if (firstSpecial(text, true) == text.size()) {
-        out += text;
-      } else if (text.find(',') == std::string_view::npos &&
-                 text.find('"') == std::string_view::npos) {
-        // Code page 437 glyphs in UTF-8 hold no comma, quote or line end: no quotes needed.
-        appendTextUtf8(out, text);
-      } else {
-        utf8.clear();
-        appendTextUtf8(utf8, text);
-        appendCsvField(out, utf8);
-      }
+      appendCsvText(out, record.*column.text);
     }
     out += "\r\n";
     if (out.size() >= kPiece) {
